The caption's size actions come in one strength. Enlarge and Shrink change the window by a fixed step of 0.05, too coarse for fitting a window to its content. The Maximize button and a double click on the caption title fill both directions, even when only more height is wanted.

Holding Alt should give a gentler variant: a step of 0.01 for Enlarge and Shrink, and a vertical-only maximize for the Maximize button and the caption double click. Restoring a maximized or minimized window stays as it is. If Alt is held when a button's balloon tip appears, the tip should name the variant. Without Alt, results and texts stay the same.

In `caption_action`, the Enlarge case calls `scale_by(0.05)`, and the Shrink case calls `scale_by(-0.05)` when the window is not maximized. These literals are the only strengths the two buttons have. The Maximize case calls `maximize_toggle(kMaximizeByUser)` whenever `maximize_offered()` allows it, and a double click on the caption of a normal window calls `maximize(true, kMaximizeByUser)`. Neither of them offers a partial maximize, although the top and bottom edges already do so on a double click by adding `kMaximizeVertical`. The window system therefore has the operation, but the larger and easier target does not reach it.

A modifier key suits this better than a new button or a setting. A new button would need a hit code, a place in the frame and a drawing, and none of those belongs to the code that decides what a click does. A setting would replace one fixed step with another, while the need is for both steps to be available from one moment to the next. `alt_down()` is already consulted in `caption_action` for the icon, so Alt is a modifier that the caption knows about. I prefer it to Shift or Ctrl, because for those I would first have to check which helpers exist.

For scaling I put both steps into named constants, and `caption_scale_step` picks one of them from a bool. Enlarge passes the result as it is and Shrink passes its negation, so the two buttons cannot drift apart. I keep the call to `alt_down()` in the member functions and give the helpers plain values, which leaves the helpers free of keyboard state.

As an example, take a normal window and a click on Enlarge with Alt held. The present code calls `scale_by(0.05)`, and the new code calls `scale_by(0.01)`. If the fraction applies to the current size, which the call suggests, a width of 800 pixels grows by about 40 pixels today and by about 8 with Alt. A Shrink click with Alt passes -0.01 instead of -0.05. Without Alt both calls receive exactly the values they receive now.

The Maximize button needs more care because it is a toggle. A vertical maximize only makes sense from the normal state, so I take that path only when Alt is down and the window is neither maximized nor minimized. Every other case goes through `maximize_toggle(kMaximizeByUser)` as before. I could pass the vertical bit to `maximize_toggle` instead, but then a restoring call would carry a direction, and I would have to check how it treats that. Calling `maximize(true, kMaximizeByUser | kMaximizeVertical)` directly is the same call that the top and bottom edges make. The `maximize_offered()` check still comes first, so a window that refuses to maximize also refuses the vertical form.

The double click on the caption already separates the maximized and minimized states before it reaches its last branch. The Alt branch goes just ahead of that one, so it sees only normal windows. For such a window, a double click with Alt now passes `kMaximizeByUser | kMaximizeVertical`, where today it passes `kMaximizeByUser` alone. Restoring from the maximized or minimized state does not look at Alt, and neither does the existing choice of minimizing a maximized window by `kSettingMinimizeOnDClick`.

Shrink has a similar special case: on a maximized window it restores the window instead of scaling it. Alt has nothing to refine there, so that branch stays as it is. Enlarge has no such branch, and with Alt it uses the fine step whatever the state of the window.

The balloon tip should not promise something other than what the click does. `caption_tip_show` builds its text in a chain of conditional expressions, and more conditions inside that chain would be hard to read. I move the choice into `caption_button_tip_text`, a switch over the hit code that follows the same state rules as the actions. With Alt, a normal window gets "Maximize Vertically", "Enlarge Slightly" and "Shrink Slightly". A maximized window still gets "Unmaximize" and "Shrink", and a minimized one still gets "Maximize". The text for Close stays "Exit", the one for Minimize stays "Minimize", and any other code still gives null, which makes the caller return.

Two timing points follow from reading the key directly. The action sees Alt as it is when `caption_action` runs, which for a button is probably the release and not the press. The tip takes its text when it is shown, so pressing Alt afterwards does not change a tip that is already open. I accept both, since remembering the key would need a field in the caption state. If tip texts pass through a translation table, the three new ones probably need entries there, and that still has to be checked.

A test should pin down the scale fraction for Enlarge and Shrink with and without Alt, including Shrink restoring a maximized window in both cases. It should also check that Alt with the Maximize button or the caption double click gives a vertical maximize from the normal state, and that a second click on the button restores the window. For the tips, the cases that matter are Alt on a normal, a maximized and a minimized window, together with the unchanged texts when Alt is up.

@@ -1,5 +1,6 @@
 // The caption's actions and the non-client mouse: what a press, a release,
-// a double click and a drag on the caption and its buttons do.
+// a double click and a drag on the caption and its buttons do, and the
+// gentler variants that holding Alt gives the size actions.
 #include "window/tw_caption.h"
 
 #include <algorithm>
@@ -30,6 +31,29 @@
 // time.
 constexpr uint32_t kPressLimitMs = 500;
 
+// The fraction Enlarge and Shrink scale the window by, and the finer one
+// while Alt is held.
+constexpr double kCaptionScaleStep = 0.05;
+constexpr double kCaptionScaleStepFine = 0.01;
+
+constexpr double caption_scale_step(bool fine) { return fine ? kCaptionScaleStepFine : kCaptionScaleStep; }
+
+// The tip of a caption button, null for a part without one. With alt it
+// names the variant the button runs while Alt is held; the buttons that
+// restore the window in its present state have no variant.
+const char* caption_button_tip_text(int code, bool maximized, bool minimized, bool alt) {
+  switch (code) {
+    case kHitClose: return "Exit";
+    case kHitMaximize:
+      if (maximized) return "Unmaximize";
+      return alt && !minimized ? "Maximize Vertically" : "Maximize";
+    case kHitMinimize: return "Minimize";
+    case kHitEnlarge: return alt ? "Enlarge Slightly" : "Enlarge";
+    case kHitShrink: return alt && !maximized ? "Shrink Slightly" : "Shrink";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Window: caption actions and the non-client mouse ----
@@ -72,17 +96,23 @@
       }
       return true;
     case kHitMaximize:
-      if (maximize_offered()) maximize_toggle(kMaximizeByUser);
+      if (!maximize_offered()) return true;
+      // Alt fills only the height; a window to be restored ignores it.
+      if (alt_down() && !is_maximized() && !is_minimized()) {
+        maximize(true, kMaximizeByUser | kMaximizeVertical);
+      } else {
+        maximize_toggle(kMaximizeByUser);
+      }
       return true;
     case kHitMinimize:
       if (minimize_offered()) minimize(!is_minimized(), 0);
       return true;
-    case kHitEnlarge: scale_by(0.05); return true;
+    case kHitEnlarge: scale_by(caption_scale_step(alt_down())); return true;
     case kHitShrink:
       if (is_maximized()) {
         maximize(false, kMaximizeByUser);
       } else {
-        scale_by(-0.05);
+        scale_by(-caption_scale_step(alt_down()));
       }
       return true;
     case kHitTop:
@@ -159,6 +189,9 @@
         }
       } else if (is_minimized()) {
         minimize(false, kMaximizeByUser);
+      } else if (alt_down()) {
+        // As the Maximize button with Alt.
+        maximize(true, kMaximizeByUser | kMaximizeVertical);
       } else {
         maximize(true, kMaximizeByUser);
       }
@@ -218,12 +251,7 @@
 }
 
 void WindowBase::caption_tip_show(int code) {
-  const char* text = code == kHitClose      ? "Exit"
-                     : code == kHitMaximize ? (is_maximized() ? "Unmaximize" : "Maximize")
-                     : code == kHitMinimize ? "Minimize"
-                     : code == kHitEnlarge  ? "Enlarge"
-                     : code == kHitShrink   ? "Shrink"
-                                            : nullptr;
+  const char* text = caption_button_tip_text(code, is_maximized(), is_minimized(), alt_down());
   if (!text || window_switches().balloon_help_disabled) return;
   FrameHitInput frame = frame_hit_input_get();
   for (int i = 0; i < kCaptionButtonCount; ++i) {
